When a free-roam or highway scene starts, the chase camera is given the vehicle to follow but stays wherever the scene happened to put it. As its turning and climbing are damped, the drive can open with the view drifting in from an unrelated spot. The camera should already be behind the vehicle when the drive begins, at the distance and height that apply to that mode, and facing the vehicle. This should also hold for a free-roam vehicle without camera settings, using the camera's own values. A vehicle standing practically on its nose or tail may leave the camera where it is.

At the moment both modes treat the chase camera as a set of fields. setUpFreeRoam assigns playerCar and then copies distance, height and reverseCam from the vehicle's VehicleCameraConfig. setUpHighway assigns playerCar and the two highway constants, and sets reverseCam to false. In both places the camera's transform is left alone, so when the hand-over is finished the camera still stands where the scene placed it, facing whatever it faced there.

That matters because VehicleCamera follows with damped turning and climbing. The fields say where the camera should end up, but the damping has to carry it there from its current heading and height. If the vehicle is placed with a different heading from the camera, the first moments of the drive are probably spent swinging round. The spawner knows the vehicle's pose and the final camera settings at the same moment, so it is the natural place to give the camera a sensible starting pose.

I considered having the scenes store a matching camera pose instead. That does not work in free roam, because distance and height come from the chosen vehicle's config and so differ from one vehicle to another. Raising the damping for the first seconds is another possibility, but it would change how the camera feels and would still show some movement. Setting the pose once leaves the damping values untouched.

The pose itself is simple. I take the vehicle's forward, drop its y component and normalise what remains, which gives a level heading. The camera goes camera.distance metres back along that heading and camera.height metres above the vehicle's position, and then looks at a point camera.heightOffset above that position. Using heightOffset for the aim is an inference: it is probably the same lift that the camera applies to its own aim while following, and this should be checked against the follow code.

Normalising matters for a vehicle that spawns on a slope. With a pitch of 30 degrees the level part of forward is only about 0.87 long, so a configured distance of 10 would shrink to about 8.7 without it. At the extreme, a vehicle pointing straight up or down has no level heading at all, and dividing by a length near zero would produce a useless position. Below a level length of 0.01 I therefore return early and the camera keeps its pose, while the fields are still assigned. That limit is within about 0.6 degrees of vertical, so no ordinary spawn point should reach it.

Order is the easy thing to get wrong here. The pose depends on distance and height, so it has to be computed after they are assigned. Rather than add a call at the end of each mode's assignments and rely on that order in two places, I put the whole hand-over into handToCamera, which assigns the four fields and then calls placeBehind. In free roam, the branch without a config passes the camera's own distance, height and reverseCam back in. Those values stay as they were, the missing config is still logged as an error, and the camera gets a starting pose from them.

Take a free-roam vehicle placed at (10, 0, 20) and facing +x, with a config of distance 10 and height 5, and a camera that the scene left at (40, 12, -30) with the default heightOffset of 0.75. Under the present lines the camera receives the values 10 and 5 but remains at (40, 12, -30). With the new lines it stands at (0, 5, 20) and looks at (10, 0.75, 20), which is directly behind the vehicle.

On the highway, a vehicle at the origin facing +z gets the constants 6.5 and 7.5. The camera then starts at (0, 7.5, -6.5) and looks at (0, 0.75, 0), whatever pose the scene gave it. The camera can also be held on the road's centre line there through highwayCam. I do not treat that flag specially, because the late step of the same frame runs after the starts and before rendering, so the camera probably moves itself sideways onto the line before anything is drawn.

The function needs vector arithmetic and the Transform type by name, so the file now includes platform/transform.h directly, which also brings in glm for glm::length. The public interface stays as it is, since both helpers live in the anonymous namespace beside isHeadlight. The branches for a missing VehicleCamera keep their error messages, and no pose is computed in them.

A test should run the spawner's start and read the camera before its own late step moves it. It should pin the free-roam pose for a vehicle that does not face +z, because a vehicle facing +z would hide a mistake in the heading. Other useful cases are the highway pose with 6.5 and 7.5, a free-roam vehicle without a config that uses the camera's existing distance and height, a pitched vehicle that still gets the full horizontal distance, and a vertical one that leaves the camera's pose alone while playerCar is set. Positions need a small tolerance, as rotations go through quaternions.

@@ -13,6 +13,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "shared/Keys.h"
 #include "vehicle/CoinsPooling.h"
 #include "vehicle/RoadPooling.h"
@@ -34,6 +35,9 @@
 // vehicle's own VehicleCameraConfig.
 constexpr float kHighwayCameraDistance = 6.5f;
 constexpr float kHighwayCameraHeight = 7.5f;
+// The shortest level part of a vehicle's forward that still counts as a heading. Forward has
+// length 1, so only a vehicle pointing almost straight up or down falls below it.
+constexpr float kMinLevelHeading = 0.01f;
 
 // A counter that was never stored reads as 0, so the first play stores 1.
 void countPlay(keys::Key counter) { eng::PlayerPrefs::SetInt(counter, eng::PlayerPrefs::GetInt(counter, 0) + 1); }
@@ -41,6 +45,32 @@
 // The match is on the exact object name, space and capital included. A light renamed in a
 // vehicle's template is neither dimmed by day nor given a shaft at night.
 bool isHeadlight(const eng::Light& light) { return light.gameObject()->name() == "Head light"; }
+
+// Starts the camera behind the vehicle, so that the drive does not open with the damped camera
+// drifting in from wherever the scene put it. Reads the camera's distance and height, which must
+// be set before. A vehicle without a level heading leaves the camera where it is.
+void placeBehind(VehicleCamera& camera, const eng::GameObject& car) {
+  eng::Vec3 heading = car.transform().forward();
+  heading.y = 0.0f;
+  const float levelLength = glm::length(heading);
+  if (levelLength < kMinLevelHeading) return;
+  // Back to length 1, so that a vehicle on a slope gets the full distance too.
+  heading /= levelLength;
+  const eng::Vec3 up(0.0f, 1.0f, 0.0f);
+  const eng::Vec3 target = car.transform().position();
+  eng::Transform& view = camera.transform();
+  view.setPosition(target - heading * camera.distance + up * camera.height);
+  view.LookAt(target + up * camera.heightOffset);
+}
+
+// Gives the camera its vehicle and settings, then its starting pose, which depends on them.
+void handToCamera(VehicleCamera& camera, eng::GameObject& car, float distance, float height, bool reverseCam) {
+  camera.playerCar = &car;
+  camera.distance = distance;
+  camera.height = height;
+  camera.reverseCam = reverseCam;
+  placeBehind(camera, car);
+}
 }  // namespace
 
 // Catalogue, camera and light shaft are fetched first because Spawn uses them right away. A
@@ -103,14 +133,12 @@
 
 void SceneVehicleSpawner::setUpFreeRoam(eng::GameObject& car, int carIndex) {
   if (VehicleCamera* camera = carCamera.get()) {
-    camera->playerCar = &car;
-    // Without a config the camera still gets the vehicle, but keeps the distance and height it
-    // already had.
+    // Without a config the camera still gets the vehicle and starts behind it, but keeps the
+    // distance, height and reverse setting it already had.
     if (auto* config = car.GetComponent<VehicleCameraConfig>()) {
-      camera->distance = config->distance;
-      camera->height = config->height;
-      camera->reverseCam = config->reverseCam;
+      handToCamera(*camera, car, config->distance, config->height, config->reverseCam);
     } else {
+      handToCamera(*camera, car, camera->distance, camera->height, camera->reverseCam);
       eng::Debug::LogError("SceneVehicleSpawner: vehicle '" + car.name() + "' has no VehicleCameraConfig");
     }
   } else {
@@ -148,10 +176,7 @@
   else eng::Debug::LogError("SceneVehicleSpawner: vehicle '" + car.name() + "' has no Rigidbody");
 
   if (VehicleCamera* camera = carCamera.get()) {
-    camera->playerCar = &car;
-    camera->distance = kHighwayCameraDistance;
-    camera->height = kHighwayCameraHeight;
-    camera->reverseCam = false;
+    handToCamera(*camera, car, kHighwayCameraDistance, kHighwayCameraHeight, false);
   } else {
     eng::Debug::LogError("SceneVehicleSpawner: the scene has no VehicleCamera");
   }
